A newly created environment map holds undefined texels until its generator first draws into it, and a map of kind KindSphere never gets a drawing at all. A material that samples the map meanwhile can show garbage. A map created as a render target should start out black with zero alpha, on all six faces for a cube, including when it is recreated after a device reset.

When a 2D target is created, the present code calls D3DXCreateTexture with D3DUSAGE_RENDERTARGET, retries without that usage if that fails, and attaches the result to target2D; a cube goes the same way through D3DXCreateCubeTexture into targetCube. It then hands currentTarget() straight to the JEnvMap through setComValue. Nothing writes to the texture in between, and Direct3D 9 does not define what a new D3DPOOL_DEFAULT texture contains. From that moment a material can sample whatever the driver left in that memory.

Usually the first drawing hides this, but not in every case. EnvMapGen.h states that kind 1, KindSphere, runs the face loop without a target, so its texture keeps the initial contents for good. A generator that is valid but not yet updated has the same problem for a while. Faces that the sky does not fully cover are probably affected too, if only depth is cleared before the children are drawn; that still has to be checked in renderFaces.

I want to fill the texture right where it is created, before the map receives it. Clearing colour in the face loop would be the other obvious choice, but it would not help KindSphere or a generator that has not drawn yet, and it would change what later drawings leave in uncovered areas. Withholding the texture from the map until the first drawing would change what getEnvMap callers receive. IDirect3DDevice9::ColorFill fits better: it works on a surface directly, so I do not have to switch the render target or open a scene. A small helper, clearNewMap, takes both target pointers and fills six level 0 surfaces for a cube, one for a 2D texture, and none when both pointers are null because creation failed. One level is enough, since these textures are created with a level count of 1.

Take a KindHemisphere generator of size 16. Today its 256 texels are undefined after creation; with the fill each one is written as 0. A KindCube generator of the same size has six faces of 256 texels, 1536 in total, and every face gets the same value. I choose 0 rather than opaque black so that a format with alpha starts out empty. The fallback texture without D3DUSAGE_RENDERTARGET is an exception: Direct3D 9 may refuse ColorFill on it. I ignore that result, so such a texture simply stays as it is today. Each surface obtained must also be released at once, because an outstanding reference to a D3DPOOL_DEFAULT resource would make a later Reset fail.

A test should create a cube generator and a 2D one, leave both undrawn, and read their surfaces back through GetRenderTargetData, expecting black on all six faces and on the single level. Some drivers return zeroed memory anyway, so the test should also fill the map with another colour, reset the device and read the recreated map again. The successful Reset then also shows that the helper holds on to no surface.

@@ -48,6 +48,29 @@
     if (!q.drawing)
         std::erase(q.entries, nullptr);
     return found;
+}
+
+// Fills a new map, the cube or else the 2D texture (either may be null),
+// with black of zero alpha: a new texture's texels are undefined, and
+// materials may read the map before anything is drawn into it. A device may
+// refuse to fill a texture that is no render target; that one stays as made.
+void clearNewMap(IDirect3DDevice9& device, IDirect3DCubeTexture9* cube, IDirect3DTexture9* texture)
+{
+    int surfaces = 0;
+    if (cube)
+        surfaces = 6;
+    else if (texture)
+        surfaces = 1;
+    for (int i = 0; i < surfaces; ++i) {
+        IDirect3DSurface9* surface = nullptr;
+        const HRESULT got = cube ? cube->GetCubeMapSurface(D3DCUBEMAP_FACES(i), 0, &surface)
+                                 : texture->GetSurfaceLevel(0, &surface);
+        if (FAILED(got))
+            continue;
+        device.ColorFill(surface, nullptr, 0);
+        // A surface kept here would make the next device reset fail.
+        surface->Release();
+    }
 }
 
 // The usual cube-face views, from the origin: +X, -X, +Y, -Y, +Z, -Z.
@@ -335,6 +358,8 @@
             OutputDebugStringA("Cannot create the environment map\n");
         target2D.Attach(texture);
     }
+    // Before the map's readers get the texture.
+    clearNewMap(device, targetCube, target2D);
     if (map)
         map->setComValue(_com_ptr_t<IDirect3DBaseTexture9>(currentTarget()));
 }
